When the requested body total is smaller than the section count, `generateNotebook` leaves every body empty, although `bodyBytes` promises roughly that total. A benchmark of a large, mostly empty notebook therefore measures no text at all. Such a total should be honoured, with short bodies spread over the whole tree. Captions and levels for those options may change. A total of zero still gives empty bodies, and larger totals generate what they do today.

The size of each body starts from `perBody`, the integer quotient of `options.bodyBytes` and `options.sections`. When the total is smaller than the section count, that quotient is 0, so `want` is 0 for every section and the `while` loop never appends a word. The whole request is lost to rounding, while the header describes `bodyBytes` as roughly the total of all bodies. A big tree with little text is a reasonable shape to measure, and today the generator cannot produce it.

Rounding `perBody` up to 1 would not help. The loop appends whole words, so even a target of one byte costs a word and a separator, and the total would come out several times too large. A random chance per section would be right on average, but a small total could easily miss by a lot or yield no text. I prefer a running quota: after each section, the bodies so far should hold their proportional share of the total. `sparseBodyTarget` compares that share with the bytes already in `image` and asks only for the shortfall. A word that overshoots is paid back by the empty bodies that follow it.

Take 50,000 bytes over 100,000 sections. At present `perBody` is 0, each `want` is 0 and `image` stays empty. With the quota, index 0 has a share of 0 and stays empty, while index 1 has a share of 1 and receives one word. If that word is `tree`, it takes 5 bytes with its space, and the next word comes at index 11, where the share reaches 6. With the defaults, 100,000,000 bytes over 100,000 sections, `perBody` is 1000, so the expression for `want` is the same as now and draws the same random value.

The share of the last section is the whole total, so the text never falls short of `bodyBytes` and exceeds it by less than one word and its separator. A total of 0 makes every share 0, which keeps all bodies empty. The multiplication is safe in `qint64`, because on this path a positive total is below the section count, and that count is an `int`. The function is called only inside the section loop, so it never divides by zero. The words come from the same `random` object, which probably also drives captions and levels, so the tree for these small totals will differ from today's. It remains deterministic, because the quota depends only on the options, the section's index and the bytes already written.

A test should generate a notebook with fewer bytes than sections and check that the summed body sizes lie between `bodyBytes` and `bodyBytes` plus one word and separator. It should also check that text appears in the later part of the tree, that two runs with the same options agree, and that a zero total gives only empty bodies. For a total at or above the section count, the output should match what the generator produces now.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The size wanted for the body of section number index (from 0) when the total is smaller than the
+// section count, so that the mean is 0. written is what all bodies before it hold together.
+//
+// A body cannot be shorter than one word, so most bodies have to stay empty. Each section raises
+// the share of the total that is due by now; a body is asked for only when the share has passed
+// what is written. The last share is the whole total, so the sum ends less than one word and a
+// separator above it.
+qint64 sparseBodyTarget(const GeneratorOptions& options, int index, qint64 written)
+{
+    // Both factors fit in an int here, so the product cannot overflow. For example, 50,000 bytes
+    // over 100,000 sections make one byte due at index 1 and six at index 11.
+    const qint64 due = options.bodyBytes * (index + 1) / options.sections;
+    return due > written ? due - written : 0;
+}
+
 } // namespace
 
 void generateNotebook(Notebook& notebook, const GeneratorOptions& options)
@@ -63,7 +78,8 @@
     Random random(options.seed);
     const QList<QByteArray> words = vocabulary();
     // With no sections the mean is 0 rather than a division by zero; for example, 10,000,000 bytes
-    // over 100,000 sections gives 100 bytes a body.
+    // over 100,000 sections gives 100 bytes a body. A total smaller than the section count also
+    // gives 0, and sparseBodyTarget() then decides which sections get text.
     const qint64 perBody = options.sections > 0 ? options.bodyBytes / options.sections : 0;
 
     QByteArray image;
@@ -106,12 +122,14 @@
         Section* parent = level > 0 ? path.back() : nullptr;
         path.push_back(notebook.appendSection(parent, std::move(caption)));
 
-        // Bodies vary from empty to about twice the mean size.
-        const qint64 want = perBody > 0 ? qint64(random.next() % quint64(2 * perBody + 1)) : 0;
+        // Bodies vary from empty to about twice the mean size. When the mean is 0, the total is
+        // spread over the tree as single words with empty bodies between them.
+        const qint64 want = perBody > 0 ? qint64(random.next() % quint64(2 * perBody + 1))
+                                        : sparseBodyTarget(options, i, image.size());
         const qsizetype start = image.size();
         qsizetype lineStart = start;
         // Whole words are appended until the target is reached, so a target of 0 gives an empty
-        // slice.
+        // slice and any larger one gives at least one word.
         while (image.size() - start < want) {
             image += words[random.below(int(words.size()))];
             // A line is closed with CR LF once it passes 70 bytes, so lines run a little over 70
